Some Japanese punctuation exists in Unicode as two near-identical characters: wave dash and fullwidth tilde, minus sign and fullwidth hyphen-minus, double vertical line and parallel sign, em dash and horizontal bar. When a font has only one of a pair, text using the other shows a half-width gap. Draw and measure such text with the form the font has, so that punctuation does not vanish.

GlyphFor asks the face's source for exactly one code point. If Render returns false, the glyph is reset to an empty bitmap and its advance becomes face.pixelSize / 2. That is reasonable for a character the font cannot show at all. It is a poor result for Japanese punctuation that has two code points for practically the same mark, because converters from the older Japanese encodings disagree about which one to produce. The text may then hold U+301C while the font only carries U+FF5E, and the reader sees a gap where a dash should be.

I want to solve this inside GlyphFor, at the point where the render has failed. Rewriting the strings before drawing would be simpler to describe, but it would also replace characters that the font does have, and so change text that looks right today. Trying the requested code point first means that a face with both forms keeps drawing each one as its own. The pairs go into a small constant table that is searched in both directions, since either half can be the missing one. I keep it to four pairs whose members look alike, and leave general font fallback out, because GlyphFor only has the one source of the face to ask.

Take U+301C at 16 px in a face that lacks it but has U+FF5E with an advance of 16. At present the glyph is empty and the pen moves 8 px. With the change, the glyph is the fullwidth tilde's bitmap and the pen moves 16 px. For U+1F600, missing from the same face, the table has no entry, so the result is still an empty glyph with an advance of 8. If both halves of a pair are missing, the second render fails too and the same half-size advance applies.

Two details need care. A failed Render may leave fields partly filled, so the glyph has to be reset before the second attempt as well as before the final fallback. The substitute is stored under the code point that was asked for, so later requests for it cost one lookup. A text that uses both halves can therefore render the same picture twice, once per key, which is harmless, but the comment at the top of the file should say what GlyphFor now does. Measured widths follow the drawn advances, because TextWidth reads the same cached faces.

A test with a fake source should pin down substitution in both directions, the preference for the requested character when both exist, and the half-size advance when neither does. The class comment in the header says that a character the font lacks draws nothing, so its wording deserves a follow-up for these pairs. It also has to be checked whether the glyph tables for the browser include the substitute, since a table built only from the characters in the text probably omits it and would still show the gap.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 strings onto a Surface with glyphs from a GlyphSource. FaceFor maps a FontSpec to a
- * cached Face, one per GlyphFace that the source returns. GlyphFor renders each code point once
- * and keeps it in that face. Blend mixes a glyph's coverage bitmap into the target. DrawText moves
+ * cached Face, one per GlyphFace that the source returns. GlyphFor finds the glyph of each code
+ * point once, taking a look-alike's where the font lacks the character itself, and keeps it in that
+ * face. Blend mixes a glyph's coverage bitmap into the target. DrawText moves
  * a pen from x by each glyph's advance, while TextWidth, LineHeight and Ascent read the same
  * cached faces without drawing. Faces and glyphs live as long as the renderer, and neither
  * std::map nor std::unordered_map moves its elements, so the references it hands out stay valid.
@@ -20,6 +21,24 @@
 // Larger sizes are drawn at this em size: a glyph taller than any picture of
 // the game cannot be seen whole anyway, and its bitmap would take gigabytes.
 constexpr int32_t kMaxPixelSize = 1024;
+
+// Punctuation that converters from the Japanese encodings turn into either of two code points.
+// The two look alike, and a font may carry only one of them.
+constexpr char32_t kLookAlikes[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+};
+
+// The other half of the code point's pair, or 0 when it belongs to none.
+char32_t LookAlikeOf(char32_t codePoint) {
+  for (const auto& pair : kLookAlikes) {
+    if (codePoint == pair[0]) return pair[1];
+    if (codePoint == pair[1]) return pair[0];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,9 +84,17 @@
   auto known = face.glyphs.find(codePoint);
   if (known != face.glyphs.end()) return known->second;
   Glyph glyph;
-  // A failed render resets the glyph, so a missing character has an empty bitmap and only advances
-  // by half the pixel size (8 px at 16 px).
-  if (!face.source->Render(codePoint, glyph)) {
+  bool rendered = face.source->Render(codePoint, glyph);
+  if (!rendered) {
+    const char32_t lookAlike = LookAlikeOf(codePoint);
+    if (lookAlike != 0) {
+      glyph = Glyph{};  // drop whatever the failed render left behind
+      rendered = face.source->Render(lookAlike, glyph);
+    }
+  }
+  // When no render succeeds the glyph is reset, so a missing character has an empty bitmap and only
+  // advances by half the pixel size (8 px at 16 px).
+  if (!rendered) {
     glyph = Glyph{};
     glyph.advance = face.pixelSize / 2;  // a character the font lacks
   }
